A stopped process does not act on SIGTERM, SIGINT, SIGHUP or SIGQUIT until something continues it. When the keeper sends one of these to a stopped command or a stopped leftover child, the process cannot clean up or end in response. Such a process should be resumed so that the signal takes effect. Processes that are not stopped should get no additional signal.

The keeper sends its signals with a bare `kill()` in four situations: to the command when `parent` is gone, to the command with SIGKILL when the grace after that has run out, to the command when a signal is passed on, and to each child found in `/proc` by `signal_children`. For a process in the stopped state, the kernel only marks SIGTERM, SIGINT, SIGHUP or SIGQUIT as pending, and the process sees it after a SIGCONT. SIGKILL is the exception, since it works on a stopped process as well. So a stopped process loses the grace it is meant to have between SIGTERM and SIGKILL. A passed-on signal is worse off, because passing it on sets no deadline, so the command can stay stopped for as long as `parent` lives.

The simplest answer would be to send SIGCONT after every signal, but a program may have a SIGCONT handler, for example to redraw its screen, and it would then run in a process that was never stopped. The state is already at hand: `parent_of` reads the process's `stat` line and steps over the state character to reach the parent. I therefore let that function return both fields in a small struct, and add a helper that sends the signal and then continues the process only if its state is `T`. The lowercase `t` means that a tracer holds the process, and I leave that to the tracer.

The order matters. With the signal sent first, it is already pending when SIGCONT arrives, so a process with the default action ends without running any more of its own code. The other order would let it run on for a moment. Reading the state after the signal also keeps the check close to the SIGCONT. For SIGKILL the helper changes nothing of substance, because a SIGCONT to a process that is already being killed has no effect. The existing length check guarantees at least four characters from the closing parenthesis, so the state at offset 2 is safe to read. A line that cannot be read leaves the state at `'\0'` and the parent at -1, so no SIGCONT follows and the child comparison fails as it does now.

Take a child whose line begins `4711 (sleep) T 4700`. Today `parent_of` gives 4700 and the `T` is ignored; if the keeper is 4700, the child gets SIGTERM and stays stopped. With the new lines it gets SIGTERM, then SIGCONT, and ends by SIGTERM. If the stopped process is the command itself and another program sends SIGTERM to the keeper, the command now ends and its status is 128 + 15 = 143, where today it remains stopped. With state `S` only the SIGTERM is sent, as before.

One visible consequence is that a stopped command that handles or ignores a passed-on SIGINT resumes running, which is what lets its handler run at all. A test should have a shell command stop itself with SIGSTOP, send SIGTERM to the keeper and expect 143. A second one should stop a background child that has a SIGTERM trap, let the command end, and check that the trap ran. A third could check that a running command with a SIGCONT trap does not see that signal.

@@ -47,17 +47,32 @@
     return number < 0 ? Wakeup{} : Wakeup{number, info.si_code};
 }
 
-/** The parent of a process, from the fourth field of its line; the second may hold anything. */
-pid_t parent_of(std::string const& pid) {
+/** The state of a process, a letter as in /proc, and its parent; as here when it is not known. */
+struct ProcessInfo {
+    char state = '\0';
+    pid_t parent = -1;
+};
+
+/** Reads the third and the fourth field of a process's line; the second may hold anything. */
+ProcessInfo info_of(std::string const& pid) {
     std::ifstream file("/proc/" + pid + "/stat");
     std::string line;
     std::getline(file, line);
     const size_t name_end = line.rfind(')');
     constexpr size_t kStateSize = 4;  // ") S ", the end of the name and the state
-    pid_t parent = -1;
-    if (name_end == std::string::npos || line.size() < name_end + kStateSize) return parent;
-    std::from_chars(line.data() + name_end + kStateSize, line.data() + line.size(), parent);
-    return parent;
+    ProcessInfo info;
+    if (name_end == std::string::npos || line.size() < name_end + kStateSize) return info;
+    info.state = line[name_end + 2];
+    std::from_chars(line.data() + name_end + kStateSize, line.data() + line.size(), info.parent);
+    return info;
+}
+
+/** Signals a process, and continues it if it is stopped, as the signal would wait for that. */
+void signal_process(pid_t process, int signal) {
+    constexpr char kStopped = 'T';
+    kill(process, signal);
+    // Only then: a process that runs may have a handler for SIGCONT.
+    if (info_of(std::to_string(process)).state == kStopped) kill(process, SIGCONT);
 }
 
 /** Signals the children that are not in `told`, and adds them there. */
@@ -67,9 +82,9 @@
     while (dirent const* entry = readdir(processes)) {
         const std::string name = entry->d_name;
         const std::optional<uint64_t> number = Kit::whole_number(name);
-        if (!number || parent_of(name) != getpid()) continue;
+        if (!number || info_of(name).parent != getpid()) continue;
         const auto child = static_cast<pid_t>(*number);
-        if (told.insert(child).second) kill(child, signal);
+        if (told.insert(child).second) signal_process(child, signal);
     }
     closedir(processes);
 }
@@ -109,7 +124,7 @@
     std::optional<Clock::time_point> deadline;
     while (!status) {
         if (!deadline && getppid() != parent) {
-            kill(command, SIGTERM);
+            signal_process(command, SIGTERM);
             deadline = Clock::now() + grace;
         }
         const Wakeup wakeup = wait_for_signal(deadline);
@@ -120,7 +135,7 @@
             deadline = Clock::now() + grace;
         }
         const bool pass_on = wakeup.number > 0 && wakeup.number != SIGCHLD && getppid() == parent;
-        if (pass_on && sent_by_program(wakeup.code)) kill(command, wakeup.number);
+        if (pass_on && sent_by_program(wakeup.code)) signal_process(command, wakeup.number);
     }
     return *status;
 }
